screen-check often fails slowly or blames the wrong thing. A wait given text that is no window id, a window that no longer exists, or one whose pixels it cannot decode still runs its full 30 s, then suggests the window may not be mapped; losing the display does the same. A board wait for a given SET that sees no matching cell reports tile set A whatever was asked, and an unreadable screenshot is reported as a 0x0 window. Such waits should end promptly, and these failures should name their real cause, so that a failed test points at what broke.

The wait loop in `WaitFor` knows only two outcomes of a look at the window: `Grab` returns a picture, or it returns `std::nullopt`. The empty result has to stand for very different situations. A window that is not mapped yet is worth waiting for, while a window that has been destroyed is not. The loop treats both alike and keeps going until `Seconds() > end`.

The cost shows when the program under test dies during a wait. Its window disappears, `xcb_get_geometry_reply` returns null on every attempt, and the wait still uses all of its 30 s. For a board wait the message then ends in "could not be read (not mapped?)", which sends the reader after a mapping problem when the window is gone.

The information needed is already on offer. `Grab` passes `nullptr` as the error argument of `xcb_get_geometry_reply`, so the server's answer is thrown away. A `GetGeometry` request for an id that names nothing is answered with a Drawable error, which xcb calls `XCB_DRAWABLE`. If the connection itself has failed, no error structure arrives, but `xcb_connection_has_error` reports it. These two checks separate the permanent failures from anything else, and I put them in a small helper, `WhyGone`.

Two more failures in `Grab` are permanent as well. The depth of a window is fixed when it is created, so a depth other than 24 or 32 will not become readable later. The same goes for an image whose byte count is not `width * height * 4`: the server packs pixels of that depth in another way and will do so on the next request too. Both currently end in an empty result that looks like an unmapped window.

I let `Grab` report this through a string reference, `hopeless`, which it clears on entry and fills only when trying again is pointless. The alternative is a result type with a state and a message, but the optional picture is what `shows` and `describe` already work with, and I would rather leave those two signatures alone. The loop tests `hopeless` after it has tested the picture, prints the reason, disconnects and returns 1, the status that a wait which times out also ends with.

I considered ending the wait on any failed grab, which would be simpler. That would break the normal case, because an unmapped window answers `GetGeometry` happily and only the image request fails. Nothing in the new code sets `hopeless` for a failed image request, so such a window is still waited for. If the window is destroyed between the two requests, the geometry request of the next round finds out.

The window argument has a related problem one step earlier. `std::strtoul(windowText, nullptr, 0)` ignores where parsing stopped. The text `main` becomes 0, which is never a window, and the wait polls it for 30 s. The text `0x1c00007z` silently becomes `0x1c00007`, so a typo can even watch a window that nobody named.

`ParseWindow` therefore demands that something was parsed, that nothing follows it, and that the value is neither 0 nor larger than 32 bits. I use `std::strtoull` so that the upper bound means the same where `unsigned long` has only 32 bits; it also catches `-1`, which wraps to a huge value. Base 0 stays, so decimal ids and ids with `0x` are read as before. A trailing newline is refused from now on, which a caller that forgets to strip its input would notice.

For text that is no window id, `WaitFor` returns 2 instead of 1. It is a mistake in the command line and not an observation about a window, and 2 is probably what other wrong arguments produce as well. The check comes before `xcb_connect`, so a mistyped id is reported as such even where there is no display.

With `main` as the window of a board wait, the present lines print, after the full time, "screen-check: after 30 s window main could not be read (not mapped?)" and return 1. The new lines print "screen-check: "main" is no window id" immediately and return 2. With a well-formed id such as `0x1c00007` whose window has been closed, the present lines end in the same "not mapped?" text after 30 s, while the new ones print "screen-check: window 0x1c00007 does not exist (closed?)" on the first look and return 1.

The board wait also misnames the tile set. `most` starts as `{0, 0}`, and it presumably changes only when a set beats the count that it holds. When SET is 3 and no cell matches, the pair still says set 0, and the message reads "showed 0 of 196 cells of tile set A: no board", although set A was never examined. Starting from `set.value_or(0)` makes it say tile set D. When no SET is given and nothing matches, naming A is equally arbitrary, so the message says "any tile set" there. Neither change affects the count, and the count is what the wait compares with `kShownCells`.

The screenshot check has the same kind of fault in a small form. `QImage` yields a null image for a missing or broken file, its size is 0 by 0, and the check reports "window inner size 0x0, expected 452x500". That reads as a window that came up wrong, when the picture was never loaded. A test of `shot.isNull()` before the size comparison gives the file its own message, and the status stays 1.

A few edge cases deserve a thought. An input-only window has depth 0 and can never be read, so ending at once with its depth in the message is right. A lost connection takes precedence over the error code in `WhyGone`, because without a connection nothing can be said about the window. Calling `std::free` on a null `error` is harmless. The opening comment promises that a wait gives up after 30 s, so it has to mention the early endings and the status 2.

A test should pin down that `main`, an empty text and `0x1c00007z` return 2 well before the deadline, and that the id of a destroyed window returns 1 just as early with "does not exist". It should also map a window some time after the wait has begun and see the wait succeed, since that is the behaviour an overeager early exit would damage. A board wait with SET 3 on a plain window should name tile set D. Losing the display in the middle of a wait is harder to automate and still has to be tried by hand.

@@ -12,7 +12,9 @@
 //       waits until the 32 x 32 pixels whose top-left corner is (LEFT, TOP) of the board show
 //       tile NUMBER (0 to 9) of any set: a tile in its cell, or a held one where it was drawn
 //
-// A wait gives up after 30 s, saying what the window showed last.
+// A wait gives up after 30 s, saying what the window showed last. It ends early, saying why,
+// when no later look could succeed: WINDOW is no window id (exit status 2), the window does not
+// exist any more, its pixels come in a form that is not read here, or the display is gone.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -71,16 +73,35 @@
     return shown;
 }
 
-// The window's inside as the X server has it, or none while it is not viewable.
-std::optional<QImage> Grab(xcb_connection_t* c, xcb_window_t window) {
+// Why a window's geometry could not be had, when asking again cannot help; empty when it may.
+// `error` is the X server's answer, null when none came.
+std::string WhyGone(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (xcb_connection_has_error(c)) return "cannot be read: the display is gone";
+    if (error && error->error_code == XCB_DRAWABLE) return "does not exist (closed?)";
+    return "";
+}
+
+// The window's inside as the X server has it, or none while it is not viewable. `hopeless` is
+// empty afterwards, unless no later try can read the window either: then it says why.
+std::optional<QImage> Grab(xcb_connection_t* c, xcb_window_t window, std::string& hopeless) {
+    hopeless.clear();
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (!geometry) return std::nullopt;
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (!geometry) {
+        hopeless = WhyGone(c, error);
+        std::free(error);
+        return std::nullopt;
+    }
     const int width = geometry->width;
     const int height = geometry->height;
     const int depth = geometry->depth;
     std::free(geometry);
-    if (depth != 24 && depth != 32) return std::nullopt;
+    if (depth != 24 && depth != 32) {
+        // A window keeps the depth it was created with.
+        hopeless = "has depth " + std::to_string(depth) + ", and only 24 and 32 can be read";
+        return std::nullopt;
+    }
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
@@ -93,6 +114,9 @@
         // 32 bits a pixel, blue first: Qt's RGB32 on a little-endian machine.
         shot = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32)
                    .copy();
+    } else {
+        hopeless = "comes as " + std::to_string(bytes) + " bytes for " + std::to_string(width) +
+                   "x" + std::to_string(height) + " pixels, and only 4 bytes a pixel can be read";
     }
     std::free(image);
     return shot;
@@ -104,21 +128,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a window id, decimal or hexadecimal after 0x: the whole text, 32 bits at most and not 0,
+// which is never a window.
+bool ParseWindow(const char* text, xcb_window_t& window) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || v == 0 || v > 0xffffffffULL) return false;
+    window = static_cast<xcb_window_t>(v);
+    return true;
+}
+
 // Grabs the window until `shows` accepts a picture of it; `describe` tells what the last one
-// showed when the time is up.
+// showed when the time is up. A window that can never be read ends the wait at once.
 int WaitFor(const char* windowText, const std::function<bool(const QImage&)>& shows,
             const std::function<std::string(const std::optional<QImage>&)>& describe) {
+    xcb_window_t window = 0;
+    if (!ParseWindow(windowText, window)) {
+        std::fprintf(stderr, "screen-check: \"%s\" is no window id\n", windowText);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "screen-check: no display\n");
         return 1;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(windowText, nullptr, 0));
     const double end = Seconds() + kWaitSeconds;
     std::optional<QImage> shot;
+    std::string hopeless;
     for (;;) {
-        shot = Grab(c, window);
+        shot = Grab(c, window, hopeless);
         if (shot && shows(*shot)) break;
+        if (!hopeless.empty()) {
+            std::fprintf(stderr, "screen-check: window %s %s\n", windowText, hopeless.c_str());
+            xcb_disconnect(c);
+            return 1;
+        }
         if (Seconds() > end) {
             std::fprintf(stderr, "screen-check: after %.0f s window %s %s\n", kWaitSeconds,
                          windowText, describe(shot).c_str());
@@ -135,6 +179,10 @@
 
 int CheckScreenshot(const char* file, const Sheets& sheets) {
     const QImage shot = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "screen-check: \"%s\" could not be read as a picture\n", file);
+        return 1;
+    }
     if (shot.size() != QSize(452, 500)) {
         std::fprintf(stderr, "window inner size %dx%d, expected 452x500\n", shot.width(),
                      shot.height());
@@ -152,7 +200,7 @@
 
 int WaitForBoard(const char* window, std::optional<int> set, const Sheets& sheets) {
     const auto best = [&](const QImage& shot) {
-        std::pair<int, int> most{0, 0};  // cells, set
+        std::pair<int, int> most{0, set.value_or(0)};  // cells, set
         for (int s = 0; s < tessaly::kTileSets; ++s) {
             if (set && s != *set) continue;
             const int shown = CellsShown(shot, sheets[static_cast<size_t>(s)]);
@@ -165,8 +213,11 @@
         [&](const std::optional<QImage>& shot) {
             if (!shot) return std::string("could not be read (not mapped?)");
             const auto [cells, s] = best(*shot);
-            return "showed " + std::to_string(cells) + " of 196 cells of tile set " +
-                   std::string(1, static_cast<char>('A' + s)) + ": no board";
+            // With no SET asked for and no cell found there is no one tile set to name.
+            std::string sought = "any tile set";
+            if (set || cells > 0)
+                sought = "tile set " + std::string(1, static_cast<char>('A' + s));
+            return "showed " + std::to_string(cells) + " of 196 cells of " + sought + ": no board";
         });
 }
 
